The study plan benchmarks time the replay of the candidate's answers and the pass chance over a synthetic 140,000-question pool. They do not time the steps that turn a replayed record into a day's lesson or into an exam forecast for the bank itself, so a slowdown there would go unnoticed.

Please measure both steps on the 14 × 1,000 bank, for the day after the last answer: once after 14,000 answers, when many questions are probably still unseen, and once after all 200,000. Report how many questions are due and new, and the pass percentage. The existing benchmarks should keep their names and settings.

The registrations at the end cover four things: a replay of every row, a replay from a checkpoint, the sqlite3 shell as a floor, and `passChance` over a pool of 140,000 questions. The last one draws its chances from a uniform distribution between 0.2 and 1.0, so no memory record is involved. Nothing among them calls `planDay` or `rightChances`, although these are the calls that use a replayed `MemoryRecord`. If the sort of the due questions or the per-question retrievability became slow, the benchmark output would look the same as before.

I want two separate benchmarks rather than one that runs both steps. `planDay` probably amounts to a scan over 14,000 positions and a sort of the due ones, while the forecast runs a dynamic programme per theme and is likely the heavier part. In a combined figure, a change in the plan would disappear behind the forecast. The plan is therefore reported in microseconds and the forecast in milliseconds.

One record size is not enough. If the 200,000 answers are spread at random over the bank, as I expect, each question has about 14 of them and practically none is unseen. `planDay` then has no new questions to pick, and its theme-after-theme selection does no work. After 14,000 answers, about e^-1 of the questions, roughly 5,150, should still be unseen. With an exam 30 days ahead, `planDay` spreads them over the days left, which gives about 172 new questions. With the full store I expect the `new` counter to be 0. Today neither input can be requested, because no registered benchmark takes an argument.

The shorter history can come from the same store, because `replayEveryRow` accepts a last row. I compute it as `store.lastRow() - (kAnswers - answers)`. With a last row of 200,000, the argument 14,000 gives 200,000 - 186,000 = 14,000, and the argument 200,000 gives 200,000 itself. This relies on the rows being contiguous, which is probably so for a store that is filled once, but it should be checked against the `answers` table. Generating a second store would avoid that assumption, but it would add another file and more set-up time for no better measurement.

I use `replayEveryRow` and not `replay` for the set-up. The checkpoint benchmark leaves a checkpoint in the store, and `replay` may start from it, so the set-up would depend on which benchmarks ran earlier. Reading every row gives the same starting point under any benchmark filter. The replay runs before the timed loop, so it lengthens the run but does not enter the reported time.

The day must follow the data and not the machine's clock. With today's date, the number of due questions would change from one run to the next, and a date before the answers would make no sense. I take the largest `lastDay` in the record and add one. Questions without an answer keep `lastDay` at 0, so they cannot affect the maximum. The exam date is set relative to that day, so both histories plan with the same distance to the exam.

The forecast uses the same exam as the existing pass-chance benchmark: all themes, 140 entries and a pass mark of 80. `examDraws` depends only on the shape and the exam, so it stays outside the loop. `rightChances` belongs inside, because it has to be computed again whenever the record or the day changes. The existing benchmark remains useful for the large pool, which has ten times as many questions per theme as this bank.

There is no unit test to write for a benchmark, so the counters have to show that the right work is measured. `new` should be well above 0 for 14,000 answers and 0 or very close to it for 200,000, and `due` should not be 0 in both cases. `pass_percent` should probably be higher with the full history, since unseen questions count as guesses. The comment at the top lists what is measured, so it has to mention the lesson and the forecast too. `std::max` needs `<algorithm>`, and `planDay` deserves a direct include of its header.

@@ -1,8 +1,10 @@
 // The study plan: the memory of every question of the 14 × 1,000 bank replayed
 // from a store of 200,000 answers (every row, and from a checkpoint as a start
 // the day after does), beside the floor of reading those rows at all —
-// the sqlite3 shell printing them (to /dev/null) in the same run; and the chance
-// of passing an all-themes exam of 140 entries drawn from a 140,000-question pool.
+// the sqlite3 shell printing them (to /dev/null) in the same run; the day's lesson
+// and the exam forecast worked out from the replayed memory, after 14,000 answers
+// and after all of them; and the chance of passing an all-themes exam of 140
+// entries drawn from a 140,000-question pool.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include "progress/memory_record.h"
 #include "progress/pass_chance.h"
 #include "progress/progress_store.h"
+#include "progress/study_plan.h"
 
 extern char** environ;
 
@@ -139,6 +143,51 @@
     }
 }
 
+// The memory after the store's first `answers` answers, and the day after the last of them.
+struct NextDay {
+    progress::MemoryRecord record;
+    progress::Day day = 0;
+};
+NextDay nextDayAfter(std::int64_t answers) {
+    const progress::BankProgress bp(bigBankInMemory());
+    progress::ProgressStore store(answersStore());
+    NextDay next{progress::MemoryRecord::replayEveryRow(bp, store, store.lastRow() - (kAnswers - answers)), 0};
+    for (const progress::QuestionMemory& q : next.record.questions()) next.day = std::max(next.day, q.lastDay);
+    ++next.day;
+    return next;
+}
+
+// The day's lesson from the replayed memory, with the exam 30 days ahead.
+void BM_StudyPlanDay(benchmark::State& state) {
+    const NextDay next = nextDayAfter(state.range(0));
+    const progress::BankShape shape = progress::BankShape::of(bigBankInMemory());
+    progress::PlanSettings settings;
+    settings.examDay = next.day + 30;
+    std::size_t due = 0, fresh = 0;
+    for (auto _ : state) {
+        const progress::DayPlan plan = progress::planDay(next.record, shape, settings, next.day);
+        due = plan.due.size();
+        fresh = plan.fresh.size();
+        benchmark::DoNotOptimize(plan.due.data());
+    }
+    state.counters["due"] = static_cast<double>(due);
+    state.counters["new"] = static_cast<double>(fresh);
+}
+
+// The forecast from the replayed memory: every question's chance on that day,
+// then the chance of passing an all-themes exam of 140 entries.
+void BM_StudyPlanForecast(benchmark::State& state) {
+    const NextDay next = nextDayAfter(state.range(0));
+    const progress::BankShape shape = progress::BankShape::of(bigBankInMemory());
+    const auto draws = progress::examDraws(shape, progress::ExamShape{true, 1, 140, 80});
+    double pass = 0;
+    for (auto _ : state) {
+        const std::vector<double> p = progress::rightChances(next.record, shape, next.day);
+        pass = progress::passChance(p, draws, 80).pass;
+    }
+    state.counters["pass_percent"] = pass * 100;
+}
+
 // An all-themes exam of 140 entries (ten per theme) from 14 themes of 10,000
 // questions, the chances spread as after weeks of work.
 void BM_PassChance140000QuestionPool(benchmark::State& state) {
@@ -166,4 +215,6 @@
 BENCHMARK(BM_StudyPlanReplay200000Answers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyPlanReplayFromCheckpoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3ShellReadsTheSameRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyPlanDay)->Arg(14000)->Arg(kAnswers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudyPlanForecast)->Arg(14000)->Arg(kAnswers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassChance140000QuestionPool)->Unit(benchmark::kMillisecond);
